XPFieldLabel gives the same text for different edits of one experiment template. In the spectroscopy and anisotropy templates, the three redirect edits all come back as "redirect" and the link edit of each complex as "link to xp". In the ITC templates, "corr. factor" and "molar ratio C/B" each stand for two edits. A message built from such a label does not tell the user which field to correct. For these edits, the returned label should be followed in parentheses by the component, complex, concentration side or titration it belongs to. The labels shown in the dialog must stay as they are.

XPFieldLabel collects its texts in a map from edit id to string, and today it stores `r.label` exactly as the row holds it. That is enough as long as a label occurs once in a template. In the spectral rows it does not: edits 676, 678 and 892 all carry "redirect", and the loop over the complexes gives every link edit the label "link to xp". The ITC rows have the same problem twice, with "corr. factor" on edits 184 and 186 and "molar ratio C/B" on edits 163 and 903.

On screen this is harmless, because a row is read together with its neighbours. The first "redirect" stands directly below "component A", and the "corr. factor" of edit 186 stands directly below "syringe conc [uM]". A caller of XPFieldLabel receives only the string, so that context is lost. The experiment dialog already passes such labels on as C strings, probably into the text of a message. There, "link to xp" in a template with several complexes leaves the user guessing.

The row is the right place for the missing information, because it is where the label and the edit are brought together. I give Row an optional last member, `owner`, which defaults to null. Rows that do not mention it keep compiling and keep their present label. XPFieldLabel appends the owner in parentheses when there is one. Since `radio` and `groupStart` come before it, a row with an owner has to spell those two out. For the check box rows they are false, which is what they already default to.

I considered deriving the owner from the row above whenever a label repeats. That works for "redirect" below "component A" and for "link to xp" below its complex, but it fails in the ITC rows. The row above edit 184 is "linked salt [mM]", while the factor belongs to the cell concentration one row higher. For edit 903 the row above has no label at all. Changing the labels themselves would be simpler still, but it would alter the text and width of the dialog, where nothing is ambiguous.

Two examples show the effect. For template 893 and edit 186, the present lines store "corr. factor", the same text as for edit 184. The new lines store "corr. factor (syringe)" for 186 and "corr. factor (cell)" for 184. For a spectral template whose first complex is AB, edit 192 gives "link to xp" today and "link to xp (AB)" afterwards. The three redirect edits become "redirect (component A)", "redirect (component B)" and "redirect (component C)".

The two molar ratios have no component of their own to name, since both are C/B. What separates them is the titration on the same row, so I use that as the owner: "BC into AC" for edit 163 and "BC into A" for edit 903. The switch text for 162 has two spaces after "BC", probably for alignment in the dialog. I leave that text alone and write the owner with a single space, because it ends up inside a sentence.

The original label stays at the front of the result, so a caller that looks for "redirect" or "link to xp" inside a message still finds it. Only a comparison with the whole string would notice the difference. Apart from the experiment dialog, the callers I know of ask for labels of template 399 or check that a label is not empty, and neither is affected. A spectral template with a single complex also gets the owner, although its link label is already unique. I prefer that to a label whose form depends on how many complexes the model has.

A test should go through XPDialogTemplateIds and require that the labels of the visible edits in each template are pairwise distinct. That property probably holds for the remaining templates already, but it still has to be checked. Beside it, I would pin the exact strings for edits 184, 186, 163 and 903 in both ITC templates, and for one redirect and one link edit in a spectral template. A last check should confirm that the static controls built by XPDialogTemplate still read "redirect" and "link to xp" without parentheses.

@@ -25,6 +25,10 @@
   // Counts only for a radio switch: XPDialogTemplate lets every check box start a group whatever
   // this says.
   bool groupStart = false;
+  // What the edit belongs to, where its label alone can stand for several edits of a template. The
+  // dialog shows only the label, since the rows around it tell such edits apart; XPFieldLabel adds
+  // the owner in parentheses, since its callers name a field away from its row.
+  const char* owner = nullptr;
 };
 
 // Every record control: id and whether it is an edit.
@@ -185,7 +189,7 @@
       {"slope", 479, 673, "slope"},
       {"cell conc [uM]", 676, 0, nullptr},
       {"linked salt [mM]", 460, 0, nullptr},
-      {"corr. factor", 184, 177, "corr. factor"},
+      {"corr. factor", 184, 177, "corr. factor", false, false, "cell"},
       {nullptr, 0, 179, "fit local", true, true},
       {nullptr, 0, 180, "fit global", true, false},
       {"pH", 477, 0, nullptr, false, true},
@@ -199,7 +203,7 @@
       {"enthalpy [kcal/Mol]", 469, 0, nullptr, false, true},
       {"Buffer Ionization Heat Capacity [cal/(K*Mol)]", 674, 0, nullptr},
       {"syringe conc [uM]", 678, 0, nullptr},
-      {"corr. factor", 186, 178, "corr. factor"},
+      {"corr. factor", 186, 178, "corr. factor", false, false, "syringe"},
       {nullptr, 0, 181, "fit local", true, true},
       {nullptr, 0, 378, "fit globa", true, false},
       {"cell volume [ul]", 970, 0, nullptr, false, true},
@@ -216,9 +220,10 @@
       {nullptr, 0, 953, "B  into C", true, false},
       {nullptr, 0, 954, "C  into B", true, false},
       {"molar ratio C/A", 902, 896, "B  into AC", true, false},
-      {"molar ratio C/B", 163, 162, "BC  into AC", true, false},
+      // Two titrations have a ratio C/B of their own, so the owner is the titration.
+      {"molar ratio C/B", 163, 162, "BC  into AC", true, false, "BC into AC"},
       {nullptr, 0, 897, "AC into B", true, false},
-      {"molar ratio C/B", 903, 898, "BC into A", true, false},
+      {"molar ratio C/B", 903, 898, "BC into A", true, false, "BC into A"},
       {nullptr, 0, 899, "A  into BC", true, false},
       {"molar ratio D/B", 165, 164, "A  into BCD", true, false},
       {"molar ratio B/A", 904, 900, "C  into AB", true, false},
@@ -258,11 +263,11 @@
   std::vector<Row> r = {
       {"component molar signal increments (per cm) ", 0, 0, nullptr},
       {"component A", 473, 475, "float"},
-      {"redirect", 676, 675, "redirect"},
+      {"redirect", 676, 675, "redirect", false, false, "component A"},
       {"component B", 474, 476, "float"},
-      {"redirect", 678, 677, "redirect"},
+      {"redirect", 678, 677, "redirect", false, false, "component B"},
       {"component C", 889, 890, "float"},
-      {"redirect", 892, 891, "redirect"},
+      {"redirect", 892, 891, "redirect", false, false, "component C"},
       {"Pathlength", 479, 0, nullptr},
   };
   if (spectroscopy) {
@@ -273,7 +278,8 @@
   for (const auto& [k, name] : rows) {
     // For BAB in slot 3 this gives edit 184 with switch 179, then edit 194 with switch 189.
     r.push_back({name, value[k], vary[k], "float"});
-    r.push_back({"link to xp", link[k], lsw[k], "link to xp"});
+    // Every complex has a link edit under this same label, so the complex is its owner.
+    r.push_back({"link to xp", link[k], lsw[k], "link to xp", false, false, name});
   }
   return r;
 }
@@ -371,7 +377,11 @@
     std::map<int, std::string> m;
     for (const std::vector<Row>& rows : {Common(k), RowsOf(k)})
       for (const Row& r : rows)
-        if (r.label) m.emplace(r.edit, r.label);
+        // The label stays in front, as the dialog shows it: 186 is "corr. factor (syringe)" in
+        // 893, beside "corr. factor (cell)" for 184.
+        if (r.label)
+          m.emplace(r.edit, r.owner ? std::string(r.label) + " (" + r.owner + ")"
+                                    : std::string(r.label));
     return m;
   };
   // The initialiser runs during the first call only, while the lambda it refers to is still alive;
